In the spin verbs, list and active are two separate functions with the same body except for the filter they pass. Keep that body in one place, so that a later change to how the axes are shown cannot reach one verb and miss the other. Both verbs must behave as they do today.

Today `list` and `active` each take the settings, the streams and an unnamed `List`, open a `VerbHost` and call `show_spin`. The only difference is the last argument: `Shown::All` in one and `Shown::Active` in the other. The comment above them says as much. If one of them later needs another step between opening the host and showing the rows, somebody has to remember to add it to the other as well.

The filter is already a value, so I let a small function, `show_verb`, take a `Shown` and return the callable that `add_list_verb` expects. That parameter is a `RunListVerb`, a `std::function` over settings, streams and a list of strings, so a lambda that captures `shown` fits without any change to the registration helper. A shared helper that both functions call would be the smaller step, but it would leave two wrappers with the same signature that do nothing except forward. Writing a lambda at each registration would bring the duplication back in another place.

The capture has to be by value, because the callable probably outlives the call to `show_verb`: it runs only once its verb has been chosen. `Shown` is a plain enum, so the copy costs nothing. The host must still be opened inside the lambda and not in `show_verb`, since otherwise registering the verbs would already try to reach the machine. The list argument stays unnamed and ignored.

For `zxhost spin list`, the present code runs `list`, which calls `show_spin(host, Shown::All)`. The new code runs the callable from `show_verb(Shown::All)`, which makes the same call. For `zxhost spin active`, both versions end in `show_spin(host, Shown::Active)`. The names, descriptions and examples of the two verbs stay as they are. A test should pin down that the two are not swapped: with one axis turning and another at rest, `spin list` should show both axes and `spin active` just the turning one.

@@ -120,15 +120,12 @@
     show_spin(host, Shown::All);
 }
 
-// Ignores its arguments; list and active differ only in the Shown filter.
-void list(const Settings& settings, const Streams& streams, const List&) {
-    VerbHost host(settings, streams);
-    show_spin(host, Shown::All);
-}
-
-void active(const Settings& settings, const Streams& streams, const List&) {
-    VerbHost host(settings, streams);
-    show_spin(host, Shown::Active);
+// Makes what list and active run; they differ only in the Shown filter. The list of texts is ignored.
+RunListVerb show_verb(Shown shown) {
+    return [shown](const Settings& settings, const Streams& streams, const List&) {
+        VerbHost host(settings, streams);
+        show_spin(host, shown);
+    };
 }
 
 }  // namespace
@@ -139,12 +136,12 @@
                   {.name = "list",
                    .description = "Show the axes that can spin, and which of them turn",
                    .example = "zxhost spin list"},
-                  list);
+                  show_verb(Shown::All));
     add_list_verb(group, program,
                   {.name = "active",
                    .description = "Show the axes that turn, with a negative value in reverse",
                    .example = "zxhost spin active"},
-                  active);
+                  show_verb(Shown::Active));
     add_list_verb(group, program,
                   {.name = "enable",
                    .description = "Let axes turn",
